The glyph map tests promise more than they check. The sweep over what reaches a terminal without UTF-8 uses only the Linux letter set, so its branch for solid cells proves nothing, and a block or diamond sent to a terminal lacking it would pass. The one-column check skips codes below 32, code 0 is called blank "whatever the locale" but is tried only with UTF-8, and two codes speak for all shades and boxes. Make these checks hold for each kind of terminal the tests know, without weakening any existing check or changing the program.

The weakest spot is the sweep at the end of the non-UTF-8 test. Its comment says that nothing outside printable ASCII, curses' line-drawing letters and solid cells reaches such a terminal, yet every call passes kLinux. That set contains both '0' and '`', so the map always has the block and the diamond available. The header says that block characters take the first stand-in the terminal can show, which means that a solid cell has no reason to appear with kLinux.

The logic is therefore wrong in two ways. The Solid branch is written as if the sweep met terminals without the block, but it never does. If a Solid glyph did appear with kLinux, the branch would only compare its character with a blank and accept it, although that glyph would be a mistake there. The LineDrawing branch has a similar hole: it accepts any letter from lineLetters without asking whether the terminal has that letter.

Code 219 shows the difference. With kXterm, which has no '0', the right answer is a Solid blank. A map that wrongly returned LineDrawing '0' there would leave the present sweep untouched, because the sweep never passes kXterm. Even if it did, '0' is in lineLetters, so the check would succeed. Under the new sweep the same wrong glyph fails, because '0' is not found in kXterm. The right Solid blank passes, because the code lies between 219 and 223 and the terminal lacks the block.

I want one list of terminals, kTerminals, next to the letter sets, so that the sweeps cannot drift apart. It holds kLinux, kXterm, kVt100, a terminal with only "0", and kNone. The "0" entry matters because it separates the two conditions: that terminal has the block but not the diamond, so a check that confused the two letters would show up. Passing a different set to the existing sweep would be a smaller change, but it would merely swap one blind spot for another.

The membership check applies only to '0' and '`'. It would be wrong to demand that every line-drawing letter be in the terminal's set, because the shades and boxes are deliberately left to curses, which has its own stand-ins for them. With kNone, for example, code 201 must still be LineDrawing 'l', even though the set offers no 'l'. A blanket check would reject correct behaviour, so the exception has to be explicit in the sweep.

That rule about shades and boxes is itself thinly tested. For each terminal, only codes 176 and 201 are compared. The codes from 176 to 218 are the shades and boxes, and the full block follows at 219. I keep the two exact comparisons and add a loop over that range, which requires a LineDrawing glyph equal to the one kLinux gets. A map that started consulting the letter set for, say, code 197 would then fail on a terminal without 'n', whereas today these lines would not notice.

The width check has a plainer bound error. It starts at code 32, although the comment above it speaks of every character. Code 1 maps to U+263A in the code page table, and the header promises a Unicode counterpart for every character in a UTF-8 locale, so this glyph can shift a row just as a box character can. Under the present bound, code 1 is never measured; starting at 0, its width must be 1. Code 0 also belongs in the loop, since it is shown as a plain space. The other low codes are symbols such as arrows and card suits, which should be one column wide in C.UTF-8.

Code 0 needs a check of its own as well. The comment says it is a plain space whatever the locale, but the only call passes true for utf8. I move the claim into a separate test that tries both values of utf8 with each terminal, because a non-UTF-8 assertion would sit oddly in a test named for UTF-8. I compare only ch there, as the present line does, since the comment speaks of a space and not of a particular Kind.

The sample codes in UTF-8 also run with kNone alone. The header lets the letter set matter only outside UTF-8, so the same Unicode glyph should come back for kLinux too. Looping over the list pins that down: code 219 must stay U+2588 even where the terminal offers '0'.

I leave the non-UTF-8 sweep starting at 32, because the contract for the lower codes there is only "the nearest ASCII" and this work is about the terminals. With several terminals in one loop, a bare code number no longer identifies a failure, so each pass carries a SCOPED_TRACE with the letter set. All the new expectations follow from the header's contract or the comments already beside the checks, so the program itself should need no change.

@@ -16,6 +16,8 @@
 constexpr std::string_view kXterm = "`afgijklmnopqrstuvwxyz{|}~";
 constexpr std::string_view kVt100 = "`afgjklmnopqrstuvwxyz{|}~";
 constexpr std::string_view kNone = "";
+// Each of them, and one that has the block but not the diamond.
+constexpr std::string_view kTerminals[] = {kLinux, kXterm, kVt100, "0", kNone};
 
 TEST(Cp437, EveryCodeHasItsOwnCharacterAndComesBack) {
   std::set<char32_t> seen;
@@ -31,17 +33,27 @@
       {' ', U' '},      {'A', U'A'},      {176, U'\u2591'}, {177, U'\u2592'}, {178, U'\u2593'},
       {219, U'\u2588'}, {201, U'\u2554'}, {205, U'\u2550'}, {254, U'\u25A0'}, {130, U'\u00E9'},
   };
-  for (const auto& [code, ch] : cases)
-    EXPECT_EQ(GlyphOf(code, true, kNone), (Glyph{Glyph::Kind::Unicode, ch})) << int{code};
-  // Code 0 is a blank on the PC: plain space, whatever the locale.
-  EXPECT_EQ(GlyphOf(0, true, kNone).ch, U' ');
+  // The line-drawing set plays no part here.
+  for (const std::string_view terminal : kTerminals) {
+    SCOPED_TRACE(std::string(terminal));
+    for (const auto& [code, ch] : cases)
+      EXPECT_EQ(GlyphOf(code, true, terminal), (Glyph{Glyph::Kind::Unicode, ch})) << int{code};
+  }
+}
+
+// Code 0 is a blank on the PC: plain space, whatever the locale.
+TEST(GlyphMap, CodeZeroIsABlankWhateverTheLocale) {
+  for (const std::string_view terminal : kTerminals) {
+    SCOPED_TRACE(std::string(terminal));
+    for (const bool utf8 : {true, false}) EXPECT_EQ(GlyphOf(0, utf8, terminal).ch, U' ') << utf8;
+  }
 }
 
 // Every character must take exactly one terminal column, or the rows would shift.
 TEST(GlyphMap, EveryGlyphIsOneColumnWide) {
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  for (int code = 32; code < 256; ++code) {
+  for (int code = 0; code < 256; ++code) {
     const Glyph glyph = GlyphOf(static_cast<std::uint8_t>(code), true, kNone);
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph.ch)), 1) << "code " << code;
   }
@@ -65,17 +77,27 @@
   for (const auto& c : cases) EXPECT_EQ(GlyphOf(c.code, false, kLinux), c.glyph) << int{c.code};
 
   // Nothing outside printable ASCII, curses' line-drawing letters and solid cells reaches such
-  // a terminal.
+  // a terminal. The block and the diamond go only to a terminal that has them, and solid cells
+  // stand only for the block characters (█ ▄ ▌ ▐ ▀) of one that lacks the block.
   const std::string lineLetters = "aqxlkmjtuvwn0`";
-  for (int code = 32; code < 256; ++code) {
-    const Glyph glyph = GlyphOf(static_cast<std::uint8_t>(code), false, kLinux);
-    if (glyph.kind == Glyph::Kind::LineDrawing) {
-      EXPECT_NE(lineLetters.find(static_cast<char>(glyph.ch)), std::string::npos) << code;
-    } else if (glyph.kind == Glyph::Kind::Solid) {
-      EXPECT_EQ(glyph.ch, U' ') << code;
-    } else {
-      EXPECT_EQ(glyph.kind, Glyph::Kind::Ascii) << code;
-      EXPECT_TRUE(glyph.ch >= 32 && glyph.ch < 127) << code;
+  for (const std::string_view terminal : kTerminals) {
+    SCOPED_TRACE(std::string(terminal));
+    for (int code = 32; code < 256; ++code) {
+      const Glyph glyph = GlyphOf(static_cast<std::uint8_t>(code), false, terminal);
+      if (glyph.kind == Glyph::Kind::LineDrawing) {
+        const char letter = static_cast<char>(glyph.ch);
+        EXPECT_NE(lineLetters.find(letter), std::string::npos) << code;
+        if (letter == '0' || letter == '`') {
+          EXPECT_NE(terminal.find(letter), std::string_view::npos) << code;
+        }
+      } else if (glyph.kind == Glyph::Kind::Solid) {
+        EXPECT_EQ(glyph.ch, U' ') << code;
+        EXPECT_TRUE(code >= 219 && code <= 223) << code;
+        EXPECT_EQ(terminal.find('0'), std::string_view::npos) << code;
+      } else {
+        EXPECT_EQ(glyph.kind, Glyph::Kind::Ascii) << code;
+        EXPECT_TRUE(glyph.ch >= 32 && glyph.ch < 127) << code;
+      }
     }
   }
 }
@@ -107,6 +129,12 @@
     // The shades and boxes stay with curses, whose own stand-ins for them are : + - |.
     EXPECT_EQ(GlyphOf(176, false, c.terminal), (Glyph{Glyph::Kind::LineDrawing, 'a'}));
     EXPECT_EQ(GlyphOf(201, false, c.terminal), (Glyph{Glyph::Kind::LineDrawing, 'l'}));
+    for (int code = 176; code < 219; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      const Glyph glyph = GlyphOf(byte, false, c.terminal);
+      EXPECT_EQ(glyph.kind, Glyph::Kind::LineDrawing) << code;
+      EXPECT_EQ(glyph, GlyphOf(byte, false, kLinux)) << code;
+    }
   }
 }
 
